setUpEditor spells out the same wiring several times. Undo and Redo each repeat the object name, the shortcuts and the menu insertion, Help and About each repeat the lookup and the connection, and the two tab keys go through an unnamed struct and a loop to reach one small piece of wrap-around code. This detail makes the setup hard to read and lets one half of a pair drift from the other. Please state each of these patterns once, so that setUpEditor only says what differs. Menu order, object names, shortcuts, translated texts and tab switching must stay as they are.

setUpEditor wires three pairs of commands, and each pair carries its own repetition. For undo and redo it calls setObjectName and setShortcuts on one action, then the same two calls on the other, and finally adds both to the menu in two further calls. For Help and About it finds a QAction by name and connects triggered to a lambda that passes window to a free function. For the tab keys it declares an unnamed struct, fills a two-element array and loops over it.

None of this is wrong at run time; the cost is in reading and changing it. What matters about the redo action is its name and its standard key, but those are spread over calls that look just like the undo ones. A change to how such an action is set up has to be made twice, and nothing in the code ties the two halves together. The tab code has the opposite trouble: it avoids the repetition, but it needs a local type and a loop for two entries that hold two values each.

I want one small function per pattern, with the differing values as arguments. MyAppDelegate.h does not change with this work, so new private members are out, and they are not needed anyway: none of the three patterns uses the delegate's state beyond window. Free functions in an unnamed namespace fit. They take the window, menu or tab widget they work on, so each one's dependencies are plain from its signature.

addHistoryAction takes the menu, the action, the object name and a QKeySequence::StandardKey. I leave the createUndoAction and createRedoAction calls in setUpEditor, with their translate calls. The helper could take the prefix text instead, but the translation tools pick up literal arguments of QCoreApplication::translate, so "&Undo" and "&Redo" should stay literal there. Choosing between the two create functions would also need a flag or a member pointer, which would cost more than it saves.

The order of operations shifts slightly. Today both actions exist before either is added to the menu; afterwards undo is in the menu before redo is created. The resulting menu is the same, undo followed by redo, because each action is appended in that order. Both still have the Edit menu as parent, since that argument belongs to the create calls that I keep. The names actionUndo and actionRedo stay exact, because tests may well look the actions up by them.

connectOpener finds the named action, connects it and returns it, so that Help can still receive QKeySequence::HelpContents while About simply ignores the result. A missing action still throws from findInWindow under the same name, and actionHelp is still looked up before actionAbout. showHelp and showAbout have the same signature, a QWidget* in and nothing out, so a plain function pointer is enough and no std::function is needed.

One detail does change in those two connections. The context object is the delegate today, and the lambda reads its window member when the action fires. In the free function the context is the window itself, and the pointer is captured at setup. As long as the delegate keeps the window it was bound to, which is probably always so, the same widget reaches showHelp and showAbout. The window is also the natural lifetime for the connection, because the actions are found among its children.

addTabShortcut creates the QShortcut on the window and connects it with the tab widget as context, exactly as the loop body does now. The index arithmetic moves over unchanged. With three tabs and the last one current, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, both before and after. From the first tab, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the dividend from going negative at the first tab, so that term has to survive the move.

I considered a single table covering all the commands, since the tab code already leans that way. The three patterns differ too much for that: one creates nothing and only names an action, gives it keys and adds it to the menu, one looks an action up, and one creates a shortcut. A shared row would need fields that most entries leave empty. Three short functions with two calls each read better, and the struct and the loop disappear. Two of the helpers name QWidget in their signatures, so I include its header directly instead of relying on another one to bring it in.

This needs no new behaviour in the tests, but they should pin what could slip. The Edit menu should hold actionUndo before actionRedo, each with the platform's standard keys. Help should keep its HelpContents shortcut, and triggering Help and About should each open its own window. The tab keys deserve a check at both ends, forward from the last tab and back from the first, since those are the cases the arithmetic exists for.

@@ -20,6 +20,36 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QWidget>
+
+namespace {
+
+// Names one of the history's actions, gives it the platform's keys and puts
+// it at the end of the Edit menu.
+void addHistoryAction(QMenu* edit, QAction* action, const QString& name,
+                      QKeySequence::StandardKey keys) {
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    edit->addAction(action);
+}
+
+// Makes the window's action `name` open what `show` shows beside the window.
+QAction* connectOpener(QWidget* window, const char* name, void (*show)(QWidget*)) {
+    auto* action = findInWindow<QAction>(window, name);
+    QObject::connect(action, &QAction::triggered, window, [window, show] { show(window); });
+    return action;
+}
+
+// `keys` go `step` tabs on (back when negative), round from either end to the
+// other.
+void addTabShortcut(QWidget* window, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+    });
+}
+
+} // namespace
 
 void MyAppDelegate::setUpEditor() {
     document_ = new ConfigDocument(mCF, this);
@@ -29,33 +59,17 @@
     auto* edit = findInWindow<QMenu>(window, "menuEdit");
     QAction* undo =
         history()->createUndoAction(edit, QCoreApplication::translate("MyAppDelegate", "&Undo"));
-    undo->setObjectName(QStringLiteral("actionUndo"));
-    undo->setShortcuts(QKeySequence::Undo);
+    addHistoryAction(edit, undo, QStringLiteral("actionUndo"), QKeySequence::Undo);
     QAction* redo =
         history()->createRedoAction(edit, QCoreApplication::translate("MyAppDelegate", "&Redo"));
-    redo->setObjectName(QStringLiteral("actionRedo"));
-    redo->setShortcuts(QKeySequence::Redo);
-    edit->addAction(undo);
-    edit->addAction(redo);
+    addHistoryAction(edit, redo, QStringLiteral("actionRedo"), QKeySequence::Redo);
 
-    QAction* help = findInWindow<QAction>(window, "actionHelp");
-    help->setShortcuts(QKeySequence::HelpContents);
-    connect(help, &QAction::triggered, this, [this] { showHelp(window); });
-    connect(findInWindow<QAction>(window, "actionAbout"), &QAction::triggered, this,
-            [this] { showAbout(window); });
+    connectOpener(window, "actionHelp", showHelp)->setShortcuts(QKeySequence::HelpContents);
+    connectOpener(window, "actionAbout", showAbout);
 
     auto* tabs = findInWindow<QTabWidget>(window, "settingsTabs");
-    const struct {
-        QKeySequence keys;
-        int step;
-    } switches[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& each : switches) {
-        auto* shortcut = new QShortcut(each.keys, window);
-        connect(shortcut, &QShortcut::activated, tabs, [tabs, step = each.step] {
-            tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
-        });
-    }
+    addTabShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(window, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     status_ = new StatusLine(window);
     status_->setObjectName(QStringLiteral("statusMessage"));
